The frame delay test says that a delay counts from the frame that started it, whichever phase that was. It only starts delays in a component's Update and LateUpdate and between frames, though. The application also has an input phase and a render phase, at the two ends of the frame, and code there can start delays too. Cover both with the same delays and the same expected frames as the existing cases. A failure should also show whether the delay never started in its frame or started and fired at the wrong time. Keep the existing cases.

The test runs each delay once per entry in `phases`, and that array has three entries: update, late update and time between frames. The first two go through `DelayStarter`, a component whose `Update` and `LateUpdate` hooks call `StartIn`. For the third, the test body itself calls `NoteFirst` after `RunFrames` returns. No other point of a frame ever starts a delay here.

`Application` offers two more such points. `SetInputPhase` and `SetRenderPhase` each take a callback, and the frame order documented for the class is clock, input, Update, reactive per-frame work, destroy queue, LateUpdate, render. Input is therefore the earliest place in a frame where a delay can start, and render is the latest. Those two ends are where an off-by-one-frame mistake is most likely to hide, so leaving them out weakens what the test claims.

The expected values follow from that documented order. The frame begins for the streams before input is applied, so a subscription made during input should count from the same frame as one made in `Update`: both come after the frame's time is taken and before the reactive work. Render comes after the reactive work, as `LateUpdate` does, so the two should agree as well. I can therefore keep `StartFrame + delay.frames` as the expectation for every phase, with no special case.

The obstacle is that the starting logic lives inside a component. `DelayStarter` owns the chosen phase, the chosen frame, the stream and the subscription, and `StartIn` is private. An input or render callback is a plain function given to the application, so it has no component hook to run in. With the present shape, each new phase would need its own copy of the frame comparison, plus its own subscription variable like the `betweenFrames` pointer the test body already carries.

I prefer to move that logic into a small class of its own, `DelayStart`, which is not a component. It keeps the phase, the frame and the stream, owns the subscription, and records the results. `DelayStarter` shrinks to two hooks that pass on which phase is running. The input and render callbacks do the same in one line each, so a single condition decides when a delay starts inside a frame.

Calling the component's `StartIn` from the application's callbacks would be a smaller step, but it would make a component stand for phases that do not belong to it. Subscribing directly in the lambdas, as the between-frames case does now, would repeat the check against frame 13. A separate object avoids both problems.

The between-frames case differs in one way that I want to keep. It subscribes to a stream made at that moment with `delay.make()`, while the component subscribes to one made before the first frame. Giving `DelayStart` a public `Start` that takes a stream lets the test body pass the fresh one, and `StartIn` passes the stored one. Both kinds of stream stay covered exactly as they are today.

Take the delay called "the next frame", which lasts 1 frame. Started in frame 13 from `Update`, it is expected in frame 14, both now and afterwards. Started from input or render, it is not tried at all today; with the new entries it must also give 14. "Three frames" must give 16 from each of these phases, and half a second must give 43.

There is also a weakness in how a failure reads. `firedAt` starts at -1 and stays there both when the delay never fires and when the chosen phase and frame never come. If a render callback were never run, the "next frame" case would report -1 against 14, which looks like a broken timer. Once phases depend on callbacks being wired up, that ambiguity matters more, so `Start` also notes the frame in which it subscribes. The test then expects that frame to be 13 before running on, and a phase that never ran shows up as -1 against 13.

This check uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would leave the test function at the first bad combination and hide the results of the remaining delays and phases. The `SCOPED_TRACE` text already names the delay and the phase, so both failures are easy to place.

Lifetime needs some care. The callback passed to `Subscribe` in `NoteFirst` writes through a reference, which now refers to a member of `DelayStart`, so the subscription must end with that object, and copying it has to be ruled out. I declare it after `application`, which means it is destroyed first and disposes its subscription while the application still exists. The explicit `betweenFrames->Dispose()` is then unnecessary, because the destructor covers every phase. The component and the two callbacks hold references to the object, but they use them only while frames run, and no frame runs after the last `RunFrames` call.

The comments have to follow the new shape. The one above `Phase` says that the component handles the first two phases, which stops being true once `Input` heads the list. The one before the first `RunFrames` credits the component with starting the delay, and that no longer holds for input and render. The comment about frame 43 stays correct, since it already speaks of whichever phase started the delay.

@@ -19,8 +19,9 @@
 
 using Ticks = Rx::Observable<std::int64_t>;
 
-// The component handles the first two phases, while the test itself subscribes for BetweenFrames.
-enum class Phase { Update, LateUpdate, BetweenFrames };
+// Where a delay starts, in the order of a frame. Input and Render are the application's own phases,
+// a component handles the two between them, and the test itself starts the delay for BetweenFrames.
+enum class Phase { Input, Update, LateUpdate, Render, BetweenFrames };
 
 // Notes the frame of a stream's first value.
 std::shared_ptr<Rx::IDisposable> NoteFirst(const Ticks& delay, std::int64_t& firedAt) {
@@ -31,33 +32,55 @@
   });
 }
 
-// Starts a delay in one phase of a chosen frame.
-class DelayStarter final : public Component {
+// Starts a delay in one phase of a chosen frame, and notes the frames it started and fired in.
+class DelayStart final {
  public:
-  DelayStarter(Phase phase, std::int64_t frame, Ticks delay, std::int64_t& firedAt)
-      : phase_(phase), frame_(frame), delay_(std::move(delay)), firedAt_(firedAt) {}
-  // Ends the subscription with the component, since the stream would otherwise keep a callback
-  // that writes through the reference. It is empty if the chosen phase and frame never came.
-  ~DelayStarter() override {
+  DelayStart(Phase phase, std::int64_t frame, Ticks delay)
+      : phase_(phase), frame_(frame), delay_(std::move(delay)) {}
+  DelayStart(const DelayStart&) = delete;
+  DelayStart& operator=(const DelayStart&) = delete;
+  // Ends the subscription with this object, since the stream would otherwise keep a callback that
+  // writes into it. It is empty if the chosen phase and frame never came.
+  ~DelayStart() {
     if (subscription_) subscription_->Dispose();
   }
 
- protected:
-  void Update() override { StartIn(Phase::Update); }
-  void LateUpdate() override { StartIn(Phase::LateUpdate); }
+  // Called from the phases of each frame; the chosen one starts the delay in the chosen frame.
+  void StartIn(Phase phase) {
+    // The stream itself was made before the first frame, so the expected frame is only right if
+    // time counts from here.
+    if (phase == phase_ && Time::frameCount() == frame_) Start(delay_);
+  }
+  // Subscribing is what starts a delay.
+  void Start(const Ticks& delay) {
+    startedAt_ = Time::frameCount();
+    subscription_ = NoteFirst(delay, firedAt_);
+  }
+
+  // Both are negative until it has happened.
+  std::int64_t startedAt() const { return startedAt_; }
+  std::int64_t firedAt() const { return firedAt_; }
 
  private:
-  void StartIn(Phase phase) {
-    // Subscribing is what starts the delay. The stream itself was made before the first frame, so
-    // the expected frame is only right if time counts from here.
-    if (phase == phase_ && Time::frameCount() == frame_) subscription_ = NoteFirst(delay_, firedAt_);
-  }
-
   Phase phase_;
   std::int64_t frame_;
   Ticks delay_;
-  std::int64_t& firedAt_;
+  std::int64_t startedAt_ = -1;
+  std::int64_t firedAt_ = -1;
   std::shared_ptr<Rx::IDisposable> subscription_;
+};
+
+// Passes on the phases that a component takes part in.
+class DelayStarter final : public Component {
+ public:
+  explicit DelayStarter(DelayStart& start) : start_(start) {}
+
+ protected:
+  void Update() override { start_.StartIn(Phase::Update); }
+  void LateUpdate() override { start_.StartIn(Phase::LateUpdate); }
+
+ private:
+  DelayStart& start_;
 };
 
 TEST(FrameDelaysTest, ADelayStartedInAFrameFiresTheFramesItLastsAfterIt) {
@@ -81,25 +104,33 @@
       {"three frames", [] { return Rx::EveryUpdate() | Rx::Skip(2); }, 3},
   };
   const std::pair<const char*, Phase> phases[] = {
-      {"update", Phase::Update}, {"late update", Phase::LateUpdate}, {"time between frames", Phase::BetweenFrames}};
+      {"input", Phase::Input},
+      {"update", Phase::Update},
+      {"late update", Phase::LateUpdate},
+      {"render", Phase::Render},
+      {"time between frames", Phase::BetweenFrames},
+  };
   for (const auto& delay : delays) {
     for (const auto& [where, phase] : phases) {
       SCOPED_TRACE(delay.name + ", started in the " + where + " of frame 13");
       Application application(std::make_unique<VirtualClock>());
-      std::int64_t firedAt = -1;
-      application.scene().CreateRoot("starter").AddComponent<DelayStarter>(phase, StartFrame, delay.make(), firedAt);
+      // Declared after the application, so that the subscription ends while the application exists.
+      DelayStart start(phase, StartFrame, delay.make());
+      application.SetInputPhase([&start] { start.StartIn(Phase::Input); });
+      application.scene().CreateRoot("starter").AddComponent<DelayStarter>(start);
+      application.SetRenderPhase([&start] { start.StartIn(Phase::Render); });
       application.StartScene();
-      // Runs up to and including frame 13. The component has then started its delay, or the test
-      // subscribes now, before frame 14.
+      // Runs up to and including frame 13. The chosen phase has then started the delay, or the test
+      // starts a newly made one now, before frame 14.
       application.RunFrames(static_cast<int>(StartFrame));
-      std::shared_ptr<Rx::IDisposable> betweenFrames;
-      if (phase == Phase::BetweenFrames) betweenFrames = NoteFirst(delay.make(), firedAt);
+      if (phase == Phase::BetweenFrames) start.Start(delay.make());
+      // Without this, a phase that never ran would look like a delay that never fired.
+      EXPECT_EQ(start.startedAt(), StartFrame);
       // Two extra frames let a delay that fires slightly late show its actual frame number instead
       // of -1.
       application.RunFrames(static_cast<int>(delay.frames) + 2);
-      if (betweenFrames) betweenFrames->Dispose();
       // Half a second from frame 13 must fire in frame 43, whichever phase started it.
-      EXPECT_EQ(firedAt, StartFrame + delay.frames);
+      EXPECT_EQ(start.firedAt(), StartFrame + delay.frames);
     }
   }
 }
